The page controller window tests wait for each page slide by polling the main loop without ever sleeping, so a processor core stays fully busy for as long as the slide runs. On a loaded or single-core machine, that takes time from the display server the slide depends on. Waiting for a slide to end should cost almost nothing while no event is due. The tests should still check the same moves and still give up after thirty seconds. When a slide does not end in time, the failure should say whether a slide is still running or another page is current.

The four waits for a slide in these tests all go through `pumpUntil`, with a condition built on `pages->isSwitching()`. That shared helper calls `g_main_context_iteration(nullptr, FALSE)` in a loop, and `FALSE` means the call returns at once when no source is ready. Between two frames of a slide the loop therefore evaluates the condition, finds nothing to dispatch and starts again, as fast as the processor allows.

A slide is the worst case for such a loop, because it lasts a set time however fast the machine is. The spinning cannot shorten it, and on a machine with few cores it can even delay it, since the display server needs processor time too. The condition itself can only change through work that the main loop dispatches: a frame of the animation, or the click that starts the move. So there is nothing to gain from asking again before a source is ready.

The remedy is to pass `TRUE` to `g_main_context_iteration`, which sleeps until a source is ready, and to check the condition after each wake-up. Blocking brings one new risk. If a slide got stuck and no further event came, the loop would sleep forever and a deadline compared against the clock would never be looked at. I therefore make the deadline a source of its own: a `g_timeout_add` timer of 30000 milliseconds that sets a flag. It both wakes the loop and ends it.

I considered a short sleep between the polls, but that would still wake the process for no reason and would add delay to every frame it overslept. Making the shared `pumpUntil` block would reach every window test that uses it, and some of those conditions may depend on something other than a main loop event. That would have to be checked for each of them, so I keep the change to the slides here. The waits for a button to be mapped and laid out stay on `pumpUntil`, as they should normally be over within a few frames.

All four waits ask nearly the same question, so one helper, `slideEndsAt`, takes the page controller and the expected page. It holds when that page is current and no slide is running. The two waits after clicks already ask for exactly that. The two in the sliding test ask only for `!pages->isSwitching()`, so they become slightly stricter. After the forward move the line just before the wait already expects `list[1]` to be current, and after `moveBackward()` the next line expects the widget of `list[0]` to be visible, so the stricter condition agrees with what the test demands anyway.

Take a slide of 200 milliseconds at 60 frames per second as an example. Today the condition is evaluated continuously for the whole 200 milliseconds. With the blocking wait it is evaluated once at the start and once after each wake-up, so roughly a dozen times for the frames plus a few for other events. If instead a slide never ends, today's loop keeps a core busy for thirty seconds and yields a bare false. The new one sleeps through that time, is woken by the timer, and fails with "a slide still runs after thirty seconds".

The timer's lifetime needs care, because its callback writes to a local variable. On the normal path I remove the source before returning, so it cannot fire later into a dead stack frame. When it has fired, it has already removed itself through `G_SOURCE_REMOVE`, and removing it a second time would make GLib complain, hence the check of `late`. The result comes from one last evaluation of the condition, so a slide that ends in the same iteration as the timer still counts as ended.

Moving the condition into a helper hides it from the text that `ASSERT_TRUE` prints. For that reason the helper returns an `AssertionResult` that names the cause: a slide still running, or another page being current, which is what a missed click would give. I add no timing assertion, since processor use on a shared machine is too unsteady to pin down. The existing checks on the visible child and the current page cover the behaviour, and they all stay.

@@ -17,6 +17,27 @@
 using namespace ViewKitWindowSupport;
 
 namespace {
+
+/// Runs the main loop until the slide to `page` has ended or thirty seconds passed; whether it
+/// ended, and if not, why. Frames and clicks reach the program through the main loop, so the wait
+/// sleeps until the next event instead of polling for the whole length of the slide.
+::testing::AssertionResult slideEndsAt(const QvPageViewController& pages, const NSViewController::Ptr& page) {
+  bool late = false;
+  // A timer rather than a look at the clock: it also wakes the loop when no other event comes.
+  const guint deadline = g_timeout_add(
+      30000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &late);
+  const auto ended = [&] { return pages.currentViewController() == page && !pages.isSwitching(); };
+  while (!ended() && !late) g_main_context_iteration(nullptr, TRUE);
+  if (!late) g_source_remove(deadline);  // a timer that fired has removed itself
+  if (ended()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (pages.isSwitching() ? "a slide still runs" : "another page is current")
+                                       << " after thirty seconds";
+}
 
 struct LabelPage : QvViewControllerBase {
   explicit LabelPage(std::string text) : title(std::move(text)) {}
@@ -51,14 +72,14 @@
   EXPECT_TRUE(stack->get_transition_running());  // the slide is under way
   pages->moveForward();  // dropped while the slide runs
   EXPECT_EQ(pages->currentViewController(), list[1]);
-  ASSERT_TRUE(pumpUntil([&] { return !pages->isSwitching(); }));
+  ASSERT_TRUE(slideEndsAt(*pages, list[1]));
   EXPECT_EQ(stack->get_visible_child(), Fennix::controllerWidget(*list[1]));
   EXPECT_EQ(Fennix::controllerWidget(*list[0])->get_parent(), nullptr);  // the page left leaves the stack
   pumpFrames();
   saveScreenshot(window, "page-controller-second-page");
 
   pages->moveBackward();
-  ASSERT_TRUE(pumpUntil([&] { return !pages->isSwitching(); }));
+  ASSERT_TRUE(slideEndsAt(*pages, list[0]));
   EXPECT_EQ(stack->get_visible_child(), Fennix::controllerWidget(*list[0]));
   EXPECT_EQ(console.err.text(), "");
   console::setDefaultConsole(nullptr);
@@ -105,13 +126,13 @@
   if (!pointer) GTEST_SKIP() << "no X input on this display";
 
   pointer->click(*first->button, first->button->get_width() / 2.0, first->button->get_height() / 2.0);
-  ASSERT_TRUE(pumpUntil([&] { return pages->currentViewController() == second && !pages->isSwitching(); }));
+  ASSERT_TRUE(slideEndsAt(*pages, second));
   ASSERT_TRUE(pumpUntil([&] { return second->button->get_mapped() && second->button->get_width() > 0; }));
   pumpFrames();
   saveScreenshot(window, "page-moved-by-its-button");
   EXPECT_TRUE(second->button->is_sensitive());
   pointer->click(*second->button, second->button->get_width() / 2.0, second->button->get_height() / 2.0);
-  ASSERT_TRUE(pumpUntil([&] { return pages->currentViewController() == first && !pages->isSwitching(); }));
+  ASSERT_TRUE(slideEndsAt(*pages, first));
 
   // A button outside any page controller finds no such action.
   Gtk::Button stray("Next");
